The tests that check the setup's messages, its .syx file and its .mid file byte for byte do so only on global channel 1. Both writers also take a global channel, yet neither byte-for-byte file check passes one, so a writer that ignored it would still pass them. A module set to another channel ignores such a file. The messages and both files should be checked byte for byte on channels 1, 5 and 16, and also with the channel left out. The test that every message carries the global channel should cover all sixteen channels instead of just channel 5.

The byte-for-byte tests are the strongest ones here, because they compare the program with a table written by hand. At present `extremeMessages` takes no argument and its mode change has 0x30 in the third byte, which is global channel 1. The tests for the message list, the .syx file and the .mid file all compare against that table, and all three call the program without a channel. The exact bytes on any other channel are therefore compared with nothing written by hand.

The gap is widest for the two writers. `encodeSetupSyx` and `encodeSetupSmf` accept a global channel whose default is 1. If either dropped it on the way to the messages, its present byte-for-byte test would still pass, since the default gives the expected 0x30. `EveryMessageCarriesTheGlobalChannel` does pass channel 5, but it calls `setupMessages` directly and never looks at a file.

A test that reads the files back would probably not catch this either. The reader is meant to open a file made on any global channel as if it were made on the first, so a file wrongly written on channel 1 should give the same setup. That tolerance is right for users, but it means that the channel has to be checked in the bytes themselves.

The consequence matters because a module ignores messages that are not on its own global channel. A saved file with the wrong third byte looks correct and has the right length, and yet does nothing when it is sent. Nothing in the lines here suggests that the writers are wrong today. I expect the new checks to pass at once, and their purpose is to keep it that way.

I give `extremeMessages` the expected third byte as its parameter, not the channel number. The byte then comes from a small table, `kChannelRows`, which pairs 1 with 0x30, 5 with 0x34 and 16 with 0x3F. If the helper called `globalChannelByte` instead, a mistake in that function would move the expected and the actual bytes together, and the comparison would still succeed.

The three rows are chosen for their values. Channel 1 is the low end and keeps the present comparison. Channel 5 lies in between and has the byte 0x34, which the channel test already uses. Channel 16 is the high end, where all four low bits are set, so it shows both a mask that is too narrow and a channel number used without subtracting 1, which would give 0x40 if it were added to 0x30.

Inside `extremeMessages` I leave the table as it is for channel 1 and set the third byte of every finished message just before returning. The alternative is to hand the byte to every `para` call, which would lengthen many lines that are easy to read now, without checking anything more. The loop also covers the mode change, which is not built by `para` and would be easy to forget.

For the mode change the difference is easy to follow. The present helper can only give F0 42 30 36 4E 04 00 F7. With 0x3F it gives F0 42 3F 36 4E 04 00 F7, and the parameter changes after it get the same third byte. A `setupMessages` that set the channel only in the parameter changes would fail on the first message for channels 5 and 16.

The .syx check follows the same scheme. The joined messages move into a helper, `extremeSyx`, so that the test can ask for them per channel. The size stays at 1398 on every channel, because the channel replaces a byte and adds none. On channel 5 the bytes at indexes 2 and 10 are both 0x34: the first belongs to the mode change, the second to the first parameter change, which starts after those 8 bytes. A writer that ignored its argument would have 0x30 in both places and fail.

The .mid check has a longer expected value, with file header, track header, delta times, counts and End of Track. I turn the existing construction into `extremeSmf` and keep its steps, so only the message bytes depend on the channel. On channel 5 the first event becomes 00 F0 07 42 34 36 4E 04 00 F7, where it is 00 F0 07 42 30 36 4E 04 00 F7 on channel 1. The counts, the track length and the total of 1704 bytes must not move, and the comparison on all three channels pins that down.

The calls without a channel need to stay. They are what the present tests exercise, and replacing them with an explicit 1 would lose the check on the default argument. Each of the three tests therefore ends with one comparison that leaves the channel out and expects the 0x30 table. If a default were changed to another channel, these lines would fail while the loops still passed.

`EveryMessageCarriesTheGlobalChannel` is the right place for the full range. It shows part 3, so its order differs from the one in the hand-written table, and it compares each message with the same setup on the first channel. I let it run from 1 to `kGlobalChannels` and expect `0x30 + channel - 1` in the channel byte. For channel 5 that is still 0x34, so the present check is contained in the new one, and for channel 16 it is 0x3F.

That test also indexes into two lists of messages. The present lines assert the size of only one of them, although they read `first[i]` as well. I build `first` once before the loop and assert that it has 140 messages, and I keep the same assertion for the list of each channel. Should a message ever go missing, the test then stops with a clear size mismatch and does not read past the end of a vector.

With so many comparisons in loops, a failure must say which channel it concerns, so each loop sets `SCOPED_TRACE` with the channel number, and the loop over single messages also prints the index. The names of the tests still describe what they check and stay unchanged. No channel outside 1 to 16 is tried, because that is the documented range of the argument and I have no reason to fix a behaviour beyond it.

@@ -46,8 +46,19 @@
   return {0xF0, 0x42, 0x30, 0x36, 0x41, pl, ph, vl, vh, 0xF7};
 }
 
-// The messages of samples::extremeSetup() with channel 06 shown, written out byte by byte.
-std::vector<ByteVector> extremeMessages()
+// A global channel and the third byte of the messages on it. The bytes are written out here and not
+// asked of globalChannelByte, so a mistake there makes the tests fail.
+struct ChannelRow {
+  int channel;
+  std::uint8_t byte;
+};
+
+// Both ends of the channel range and one in between.
+constexpr ChannelRow kChannelRows[] = {{1, 0x30}, {5, 0x34}, {16, 0x3F}};
+
+// The messages of samples::extremeSetup() with channel 06 shown, written out byte by byte, with
+// channelByte as the third byte of each.
+std::vector<ByteVector> extremeMessages(std::uint8_t channelByte)
 {
   // The mode change comes before the parameters. It is 8 bytes long, the parameter changes 10.
   std::vector<ByteVector> messages{{0xF0, 0x42, 0x30, 0x36, 0x4E, 0x04, 0x00, 0xF7}};
@@ -92,6 +103,11 @@
       messages.push_back(para(static_cast<std::uint8_t>(16 * kind + part), 0x00, v[0], v[1]));
     }
   }
+  // Up to here the messages are those of global channel 1. The mode change carries the channel in
+  // the same place as the parameter changes.
+  for (ByteVector& message : messages) {
+    message[2] = channelByte;
+  }
   return messages;
 }
 
@@ -212,9 +228,14 @@
 // out.
 TEST(SetupMessages, ExtremeSetupInSetupOrderByteForByte)
 {
-  const std::vector<std::vector<std::uint8_t>> messages =
-      setupMessages(samples::extremeSetup(), samples::kExtremeCurPart);
-  EXPECT_EQ(messages, extremeMessages());
+  const qm::Setup setup = samples::extremeSetup();
+  for (const ChannelRow& row : kChannelRows) {
+    SCOPED_TRACE(row.channel);
+    EXPECT_EQ(setupMessages(setup, samples::kExtremeCurPart, row.channel),
+              extremeMessages(row.byte));
+  }
+  // With the channel left out, the messages are those of global channel 1.
+  EXPECT_EQ(setupMessages(setup, samples::kExtremeCurPart), extremeMessages(0x30));
 }
 
 TEST(SetupMessages, EveryParameterOnceWithTheShownPartLast)
@@ -266,19 +287,32 @@
   }
 }
 
+// The .syx file of extremeMessages(channelByte).
+ByteVector extremeSyx(std::uint8_t channelByte)
+{
+  ByteVector expected;
+  for (const ByteVector& message : extremeMessages(channelByte)) {
+    expected.insert(expected.end(), message.begin(), message.end());
+  }
+  return expected;
+}
+
 TEST(SetupWriter, SyxIsTheMessagesBackToBack)
 {
-  ByteVector expected;
-  for (const ByteVector& message : extremeMessages()) {
-    expected.insert(expected.end(), message.begin(), message.end());
-  }
-  const ByteVector file = encodeSetupSyx(samples::extremeSetup(), samples::kExtremeCurPart);
-  // 8 bytes of mode change and 139 parameter changes of 10 bytes.
-  EXPECT_EQ(file.size(), 1398u);
-  EXPECT_EQ(file, expected);
-}
-
-TEST(SetupWriter, SmfHoldsOneSysExEventPerMessageOneTickApart)
+  const qm::Setup setup = samples::extremeSetup();
+  for (const ChannelRow& row : kChannelRows) {
+    SCOPED_TRACE(row.channel);
+    const ByteVector file = encodeSetupSyx(setup, samples::kExtremeCurPart, row.channel);
+    // 8 bytes of mode change and 139 parameter changes of 10 bytes.
+    EXPECT_EQ(file.size(), 1398u);
+    EXPECT_EQ(file, extremeSyx(row.byte));
+  }
+  // With the channel left out, the file is that of global channel 1.
+  EXPECT_EQ(encodeSetupSyx(setup, samples::kExtremeCurPart), extremeSyx(0x30));
+}
+
+// The .mid file of extremeMessages(channelByte).
+ByteVector extremeSmf(std::uint8_t channelByte)
 {
   // Format 0, one track, 48 ticks per quarter note. The track length 0x0692 is 1682: the mode
   // change takes 10 bytes with its delta time and count, the 139 others 12 each, and End of Track
@@ -287,7 +321,7 @@
                       0x01, 0x00, 0x30, 0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x06, 0x92};
   // The first event starts at tick 0; those after it follow one tick later each.
   std::uint8_t delta = 0x00;
-  for (const ByteVector& message : extremeMessages()) {
+  for (const ByteVector& message : extremeMessages(channelByte)) {
     // The count leaves out the leading F0 but includes the closing F7, so a 10-byte message has a
     // count of 9.
     expected.insert(expected.end(), {delta, 0xF0, static_cast<std::uint8_t>(message.size() - 1)});
@@ -296,10 +330,21 @@
   }
   // End of Track waits 0x30 = 48 ticks, one quarter note, after the last message.
   expected.insert(expected.end(), {0x30, 0xFF, 0x2F, 0x00});
-  const ByteVector file = encodeSetupSmf(samples::extremeSetup(), samples::kExtremeCurPart);
-  // 14 bytes of file header, 8 of track header and the 1682 of the track.
-  EXPECT_EQ(file.size(), 1704u);
-  EXPECT_EQ(file, expected);
+  return expected;
+}
+
+TEST(SetupWriter, SmfHoldsOneSysExEventPerMessageOneTickApart)
+{
+  const qm::Setup setup = samples::extremeSetup();
+  for (const ChannelRow& row : kChannelRows) {
+    SCOPED_TRACE(row.channel);
+    const ByteVector file = encodeSetupSmf(setup, samples::kExtremeCurPart, row.channel);
+    // 14 bytes of file header, 8 of track header and the 1682 of the track.
+    EXPECT_EQ(file.size(), 1704u);
+    EXPECT_EQ(file, extremeSmf(row.byte));
+  }
+  // With the channel left out, the file is that of global channel 1.
+  EXPECT_EQ(encodeSetupSmf(setup, samples::kExtremeCurPart), extremeSmf(0x30));
 }
 
 // curPart changes just the order of the messages in the file. It is no part of what is read back,
@@ -390,23 +435,25 @@
 
 TEST(SetupMessages, EveryMessageCarriesTheGlobalChannel)
 {
-  const auto messages = setupMessages(samples::extremeSetup(), 3, 5);
-  ASSERT_EQ(messages.size(), 140u);
-  // The mode change carries the channel as well, not just the parameter changes.
-  const auto mode = onGlobalChannel(ModeChangeMsg, 5);
-  EXPECT_EQ(messages.front(), ByteVector(mode.begin(), mode.end()));
-  for (const ByteVector& message : messages) {
-    // The low four bits count from 0, so channel 5 is 0x30 + 4.
-    EXPECT_EQ(message[kGlobalChannelByte], 0x34);
-  }
-  // Only that byte differs from the same setup on the first channel.
-  const auto first = setupMessages(samples::extremeSetup(), 3);
-  // Puts the channel byte back and compares the rest, which shows that the channel changes neither
-  // order nor content.
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    ByteVector same = messages[i];
-    same[kGlobalChannelByte] = 0x30;
-    EXPECT_EQ(same, first[i]);
+  const qm::Setup setup = samples::extremeSetup();
+  const auto first = setupMessages(setup, 3);
+  ASSERT_EQ(first.size(), 140u);
+  for (int channel = 1; channel <= kGlobalChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    const auto messages = setupMessages(setup, 3, channel);
+    ASSERT_EQ(messages.size(), 140u);
+    // The mode change carries the channel as well, not just the parameter changes.
+    const auto mode = onGlobalChannel(ModeChangeMsg, channel);
+    EXPECT_EQ(messages.front(), ByteVector(mode.begin(), mode.end()));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      // The low four bits count from 0, so channel 5 is 0x30 + 4 and channel 16 is 0x30 + 15.
+      EXPECT_EQ(messages[i][kGlobalChannelByte], 0x30 + channel - 1) << i;
+      // Only that byte differs from the same setup on the first channel. Puts it back and compares
+      // the rest, which shows that the channel changes neither order nor content.
+      ByteVector same = messages[i];
+      same[kGlobalChannelByte] = 0x30;
+      EXPECT_EQ(same, first[i]) << i;
+    }
   }
 }
 
